When glEnableClientState, glDisableClientState, glCullParameterfvEXT or glCullParameterdvEXT rejects a call, the only trace is a GL error code. The context keeps only the first error until it is read, so nobody can tell which command failed or with which argument. Please add an opt-in diagnostic: with the environment variable GL_REPORT_CLIENT_STATE set to a nonzero value (1, for example), each rejected call to these four commands prints one line to stderr. The line gives the command the application called, its enum argument, the error and the reason. The recorded errors must stay the same, and nothing is printed by default.

The client-state commands reject a call in two ways. Between glBegin and glEnd, `__glInsideBegin` records GL_INVALID_OPERATION and the command returns. For an enum that the command does not know, it calls `__glSetError(GL_INVALID_ENUM)` and returns. Both are correct as GL behaviour, but they leave very little to debug with. The context keeps the first error until it is read, so an application that calls glGetError once a frame learns neither which command failed nor what it was given.

The code itself hides some of that information. `setClientState` serves both glEnableClientState and glDisableClientState, and its failure paths do not distinguish them. glCullParameterdvEXT narrows its four components and then calls glCullParameterfvEXT, so a failure in the begin check happens inside the float entry even though the application called the double one. A message written at the point of failure without more context would name the wrong command.

I want one small helper, `reportRejected`, that takes the command name, the enum argument and a reason, and is called right after the error has been recorded. I keep it separate from the error recording, because `__glSetError` takes only a code and is shared by the whole driver. Calling the helper afterwards also means that the recorded error cannot depend on whether the diagnostic is on.

The output has to be opt-in, since a driver must not write to an application's stderr unasked. The driver already has `__glReadEnvSwitch`, which reads a decimal switch from the environment and stores its low byte when the variable is present. I initialise the local byte to 0, so an absent variable means no output. The low-byte rule also means that 256 counts as off, which is why the task suggests 1 as the value.

The existing array switches are read at context creation, but hooking into that would involve code outside the client-state commands. Reading the variable inside `reportRejected` is simpler: there is no static state for threads to race on, and an accepted call never reaches the lookup. A rejected call pays for one environment lookup even with the switch off. I accept that cost, because a rejected call is a bug in the application and not a path worth tuning.

For the argument, a bare hexadecimal number is a poor message when the enum is a known one. `kArrayEnables` already has one row per array, so I put the printable name there as a fourth field instead of keeping a second list that could drift from the first. The two cull-vertex parameters have no table, so `argumentName` handles them in a short switch. Any other value is printed in hexadecimal. The lookup covers both groups whichever command was called, so passing GL_COLOR_ARRAY to a cull command shows that name, which points straight at the mix-up.

To name the cull commands correctly, I move the body of glCullParameterfvEXT into a static `setCullParameter` that receives the command name. The float entry passes its own name, and the double entry calls the same function with its name and the narrowed vector. Both exported signatures stay as they are. The pointer parameter of the static function can be `const GLfloat *`, because the values are only copied out of it.

Take `glEnableClientState(GL_TEXTURE_2D)`, a plausible mistake, where the argument is 0x0DE1. Today `findArray` returns null, GL_INVALID_ENUM is recorded and nothing else happens. With the switch set to 1, the same error is recorded and stderr gets `glEnableClientState(0x0DE1): GL_INVALID_ENUM, not a client array`. Now take glCullParameterdvEXT with GL_CULL_VERTEX_EYE_POSITION_EXT between glBegin and glEnd. Today it records GL_INVALID_OPERATION from within the float entry. Afterwards it records the same error and prints `glCullParameterdvEXT(GL_CULL_VERTEX_EYE_POSITION_EXT): GL_INVALID_OPERATION, called between glBegin and glEnd`.

One ordering detail must survive. glCullParameterdvEXT checks `pname` before it reads `params`, and therefore before the begin check, so an unknown `pname` inside glBegin gives GL_INVALID_ENUM there, whereas the float entry gives GL_INVALID_OPERATION. I leave both orders alone and report whichever error was actually raised. Since the double entry returns after its own check, one bad call never produces two lines. When an earlier error is still pending, the line is printed although the context keeps the older code, and that is the case where the diagnostic helps most.

A test should capture stderr and make a bad call through each of the four commands with the switch set, expecting exactly one line each with the right command name. It should also cover the double entry inside glBegin, because that is where the name could go wrong. With the variable unset or 0, the same calls must print nothing, and glGetError must return the same codes in both settings. A successful call should print nothing even with the switch on.

@@ -1,4 +1,6 @@
 // Client state: the vertex-array enables, and the cull-vertex position of GL_EXT_cull_vertex.
+#include <stdio.h>
+
 #include "frame/enables.h"
 #include "frame/state_util.h"
 
@@ -6,17 +8,18 @@
   GLenum array;
   GLuint formatField;  // the array's fields in enabledFormatMask
   GLuint enableBit;    // its bit in enabledArrays
+  const char *name;    // for reportRejected
 };
 
 // The format fields do not overlap and together fill all 32 bits, so switching one array never
 // disturbs the field of another.
 static const ArrayEnable kArrayEnables[] = {
-    {GL_VERTEX_ARRAY, 0x000000FFu, ARRAY_VERTEX},
-    {GL_NORMAL_ARRAY, 0x00000F00u, ARRAY_NORMAL},
-    {GL_COLOR_ARRAY, 0x000FF000u, ARRAY_COLOR},
-    {GL_INDEX_ARRAY, 0xF0000000u, ARRAY_INDEX},
-    {GL_TEXTURE_COORD_ARRAY, 0x07F00000u, ARRAY_TEXCOORD},
-    {GL_EDGE_FLAG_ARRAY, 0x08000000u, ARRAY_EDGEFLAG},
+    {GL_VERTEX_ARRAY, 0x000000FFu, ARRAY_VERTEX, "GL_VERTEX_ARRAY"},
+    {GL_NORMAL_ARRAY, 0x00000F00u, ARRAY_NORMAL, "GL_NORMAL_ARRAY"},
+    {GL_COLOR_ARRAY, 0x000FF000u, ARRAY_COLOR, "GL_COLOR_ARRAY"},
+    {GL_INDEX_ARRAY, 0xF0000000u, ARRAY_INDEX, "GL_INDEX_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, 0x07F00000u, ARRAY_TEXCOORD, "GL_TEXTURE_COORD_ARRAY"},
+    {GL_EDGE_FLAG_ARRAY, 0x08000000u, ARRAY_EDGEFLAG, "GL_EDGE_FLAG_ARRAY"},
 };
 
 static const ArrayEnable *findArray(GLenum array) {
@@ -32,12 +35,45 @@
   return a ? a->formatField : 0;
 }
 
+// The name of an enum that one of the commands below accepts, null for any other value.
+static const char *argumentName(GLenum argument) {
+  if (const ArrayEnable *a = findArray(argument)) return a->name;
+  switch (argument) {
+    case GL_CULL_VERTEX_EYE_POSITION_EXT: return "GL_CULL_VERTEX_EYE_POSITION_EXT";
+    case GL_CULL_VERTEX_OBJECT_POSITION_EXT: return "GL_CULL_VERTEX_OBJECT_POSITION_EXT";
+    default: return nullptr;
+  }
+}
+
+static const char kInsideBegin[] = "GL_INVALID_OPERATION, called between glBegin and glEnd";
+static const char kNotArray[] = "GL_INVALID_ENUM, not a client array";
+static const char kNotCullParameter[] = "GL_INVALID_ENUM, not a cull parameter";
+
+// Prints one line about a rejected call when GL_REPORT_CLIENT_STATE is nonzero in the environment;
+// the caller has already recorded the error. The switch is read here, so that accepted calls do
+// not pay for it.
+static void reportRejected(const char *command, GLenum argument, const char *reason) {
+  GLubyte enabled = 0;
+  __glReadEnvSwitch("GL_REPORT_CLIENT_STATE", &enabled);
+  if (!enabled) return;
+  if (const char *name = argumentName(argument)) {
+    fprintf(stderr, "%s(%s): %s\n", command, name, reason);
+  } else {
+    fprintf(stderr, "%s(0x%04X): %s\n", command, argument, reason);
+  }
+}
+
 static void setClientState(GLenum array, bool on) {
   __GL_SETUP();
-  if (__glInsideBegin(gc)) return;
+  const char *command = on ? "glEnableClientState" : "glDisableClientState";
+  if (__glInsideBegin(gc)) {
+    reportRejected(command, array, kInsideBegin);
+    return;
+  }
   const ArrayEnable *a = findArray(array);
   if (!a) {
     __glSetError(GL_INVALID_ENUM);
+    reportRejected(command, array, kNotArray);
     return;
   }
   if (on) {
@@ -56,9 +92,13 @@
 
 extern "C" void APIENTRY glDisableClientState(GLenum array) { setClientState(array, false); }
 
-extern "C" void APIENTRY glCullParameterfvEXT(GLenum pname, GLfloat *params) {
+// Both cull entries end here; command is the one the application called.
+static void setCullParameter(const char *command, GLenum pname, const GLfloat *params) {
   __GL_SETUP();
-  if (__glInsideBegin(gc)) return;
+  if (__glInsideBegin(gc)) {
+    reportRejected(command, pname, kInsideBegin);
+    return;
+  }
   GlTransformState &t = gc->transform;
   switch (pname) {
     case GL_CULL_VERTEX_EYE_POSITION_EXT:
@@ -73,20 +113,26 @@
       break;
     default:
       __glSetError(GL_INVALID_ENUM);
+      reportRejected(command, pname, kNotCullParameter);
       return;
   }
   __glMarkDirty(gc, DIRTY_GENERAL);
+}
+
+extern "C" void APIENTRY glCullParameterfvEXT(GLenum pname, GLfloat *params) {
+  setCullParameter("glCullParameterfvEXT", pname, params);
 }
 
 extern "C" void APIENTRY glCullParameterdvEXT(GLenum pname, GLdouble *params) {
   // Checked before the loop below, so params is not read for an unknown pname.
   if (pname != GL_CULL_VERTEX_EYE_POSITION_EXT && pname != GL_CULL_VERTEX_OBJECT_POSITION_EXT) {
     __glSetError(GL_INVALID_ENUM);
+    reportRejected("glCullParameterdvEXT", pname, kNotCullParameter);
     return;
   }
   GLfloat v[4];
   // Narrows the four components to single precision, the form in which the float entry stores
   // them.
   for (int i = 0; i < 4; i++) v[i] = (GLfloat)params[i];
-  glCullParameterfvEXT(pname, v);
+  setCullParameter("glCullParameterdvEXT", pname, v);
 }
